When a user drags the border of a column in the title row, or of a row in the indicator column, the grid's header code gives no number for the size being set. Matching two columns, or giving a row a particular height, is guesswork. While such a border is held with the left button, please show the current width or height at the pointer, keep it up to date as the size changes, and take it away when a mouse button is released. What the grid is told about mouse presses and releases should stay as it is.

Both headers leave resizing to QHeaderView. The title row calls the base mousePressEvent first, and its comment says that this is for column resizing. The indicator column sets m_resizing when the press is on a row border and passes that press to the base as well. In neither place does anything report a size, so a user who wants two columns of equal width has to compare them by eye. The number already exists as the header's section size and only has to be shown.

QToolTip fits this job. It needs no new widget, it can be placed at the pointer, and calling showText again with a different text updates the tip that is already up. A label owned by each header would need members, placement code and its own hiding logic. A status bar message would assume that every window with a grid has a status bar.

The next question is when to refresh the tip. Only the indicator overrides mouseMoveEvent, so computing the size from mouse moves would treat the two headers differently. QHeaderView emits sectionResized whenever a section's size changes, for both orientations, and that is the event I care about. The move handler in the indicator therefore keeps its single call to the base and only gains a comment that says where the tip is updated.

sectionResized also fires when the program changes a size, for example when the grid lays out its columns or a form sets a width. A permanent connection would make tips appear with no drag going on. I therefore make the connection when a border is pressed and drop it on release. The connection handle then also records that a tip is active, and the headers need no further state.

I keep that handle in one file-level variable. One pointer drags one border at a time, so a single link is enough for all grids, and a new left press drops whatever link is left over before it makes another. If the header is destroyed in the middle of a drag, Qt breaks the connection, and a later disconnect through the stale handle just returns false. Disconnecting by handle also leaves any other sectionResized connections untouched, including those that the grid probably has.

To know which section the tip describes, I need the one that the base will resize, which is not always the one under the pointer. Near a section's leading edge, QHeaderView drags the previous visible section, and near its trailing edge it drags the section itself. DraggedSection follows that rule with the same PM_HeaderGripMargin metric that the style gives the header. It skips hidden sections, and it swaps the two edges in a horizontal header that runs right to left.

OnRowBorder would not do for this. It answers yes or no and names no section, and it is written for vertical positions. It also decides which clicks the grid gets, and that must not change. I leave it alone and ask DraggedSection only after the base has had the press. If the two disagree by a pixel at the rim of the margin, the tip sides with the rule for what the base resizes.

Take two columns, each 100 pixels wide, starting at x = 0 and x = 100, with a grip margin of 4. A press at x = 102 is over section 1, but 102 is less than 104, so DraggedSection returns section 0. Today the drag starts and nothing is displayed. With the new code the tip reads "Width: 100" straight away, and after a drag of 30 pixels to the right it reads "Width: 130". A press at x = 50 is near neither edge, so DraggedSection returns -1 and no tip appears.

Rows work the same way. With rows 20 pixels high and the same margin, a press at y = 21 is over row 1 but within 4 pixels of its start, so the tip describes row 0 and reads "Height: 20". A press at y = 2 is at the top of row 0, and no earlier row exists to resize, so there is no tip. Sections that are not in Interactive mode get none either, since the base does not let the user drag them.

One press can change more than one section, for instance if the last column stretches or if the grid gives other rows the same height in response. The handler therefore ignores signals for any section but the dragged one. It also reads sectionSize again instead of using the size carried by the signal. If another receiver adjusts the same section while the signal is being delivered, the signal's argument can be out of date, while sectionSize gives the size that stands.

Buttons need some care. QHeaderView starts a resize only for the left button, so StartSizeTip returns at once for any other and leaves a running tip in place. On the release side the base ends its resize without looking at the button, so FinishSizeTip does not look either. In the indicator it runs ahead of the m_resizing check, because a second press during a drag can have changed that flag, and the link must not outlive the release whichever branch is taken.

FinishSizeTip hides the tooltip only when it really had a connection to drop. Without that condition, each click in the title row or the indicator column would also close some unrelated tooltip that happens to be up. The PartMouse calls keep their place, their event and their TGridCell in all four handlers, so the grid gets the same presses and releases as today. That includes a press on a column border, which the title row already reports as a title press.

The text goes through tr in each header's own class, so "Width: %1" and "Height: %1" can be translated separately. I add no unit: the number is the header's section size, the same measure a form deals with when it sets a column's width or a row's height. A column may be narrowed to nothing, and the tip then reads "Width: 0", which is helpful because the column itself can no longer be seen.

A test should press on a column border, check QToolTip::text(), move the mouse and check that the number equals sectionSize, and then release. After the release it should resize the same section from code and check that no new tip appears. It should allow a short wait for the old tip to go, since hideText does not have to remove it at once. The same sequence belongs on a row border with row sizing on, together with a press in the middle of a section that must show nothing.

@@ -3,15 +3,92 @@
  * delegate. Each part draws by calling the grid's Paint methods, wrapped in save and restore, and
  * sends mouse presses and releases to the grid's PartMouse as a TGridCell of column and row. A
  * part with no column or no row puts -1 there. The grid also supplies the title row's height and
- * the indicator's width, and it sees every editor the delegate creates.
+ * the indicator's width, and it sees every editor the delegate creates. While the user drags a
+ * column or row border, a tooltip at the pointer gives the width or height.
  */
 #include "framework/ui/TDBGridParts.h"
 
 #include "framework/ui/TDBGrid.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
+
+#include <utility>
+
+// ------------------------------------------------------------------- size tip
+
+namespace {
+
+// The link to the header whose border is being dragged. One pointer drags one border at a time, so
+// a single link serves every grid.
+QMetaObject::Connection sizeTipLink;
+
+// The section that a press at pos (along the header, in viewport coordinates) lets the user resize,
+// or -1. It follows QHeaderView's own rule: the leading edge of a section drags the visible section
+// before it, the trailing edge drags the section itself.
+int DraggedSection(const QHeaderView& header, int pos)
+{
+    int visual = header.visualIndexAt(pos);
+    if (visual < 0)
+        return -1;
+    int section = header.logicalIndex(visual);
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    const int start = header.sectionViewportPosition(section);
+    bool leading = pos < start + margin;
+    bool trailing = pos > start + header.sectionSize(section) - margin;
+    if (header.orientation() == Qt::Horizontal && header.isRightToLeft())
+        std::swap(leading, trailing);
+
+    if (leading) {
+        do {
+            --visual;
+        } while (visual >= 0 && header.isSectionHidden(header.logicalIndex(visual)));
+        if (visual < 0)
+            return -1; // nothing before the first section
+        section = header.logicalIndex(visual);
+    } else if (!trailing) {
+        return -1;
+    }
+    return header.sectionResizeMode(section) == QHeaderView::Interactive ? section : -1;
+}
+
+void ShowSizeTip(QHeaderView& header, int section, const QString& text)
+{
+    QToolTip::showText(QCursor::pos(), text.arg(header.sectionSize(section)), &header);
+}
+
+// Ends the tip. Without a drag there is no link, and other tooltips are left alone.
+void FinishSizeTip()
+{
+    if (QObject::disconnect(sizeTipLink))
+        QToolTip::hideText();
+}
+
+// Shows the size of the section whose border was pressed and follows it until FinishSizeTip. text
+// has a %1 for the size.
+void StartSizeTip(QHeaderView& header, const QMouseEvent& event, const QString& text)
+{
+    // Only the left button starts a resize; another one leaves a running tip as it is.
+    if (event.button() != Qt::LeftButton)
+        return;
+    FinishSizeTip();
+    const bool horizontal = header.orientation() == Qt::Horizontal;
+    const int section = DraggedSection(header, horizontal ? event.pos().x() : event.pos().y());
+    if (section < 0)
+        return;
+    ShowSizeTip(header, section, text);
+    // Other sections may change size along with the dragged one; they don't concern the tip.
+    sizeTipLink = QObject::connect(&header, &QHeaderView::sectionResized, &header,
+                                   [&header, section, text](int resized) {
+                                       if (resized == section)
+                                           ShowSizeTip(header, section, text);
+                                   });
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ title row
 
@@ -44,11 +121,13 @@
     // The base handles the press first so column resizing keeps working, then the grid gets the
     // column with row -1. Past the last column, logicalIndexAt gives -1.
     QHeaderView::mousePressEvent(event); // column resizing
+    StartSizeTip(*this, *event, tr("Width: %1"));
     m_grid.PartMouse(event->type(), event, TGridCell{logicalIndexAt(event->pos()), -1});
 }
 
 void TDBGridTitleHeader::mouseReleaseEvent(QMouseEvent* event)
 {
+    FinishSizeTip();
     QHeaderView::mouseReleaseEvent(event);
     m_grid.PartMouse(event->type(), event, TGridCell{logicalIndexAt(event->pos()), -1});
 }
@@ -96,6 +175,7 @@
     m_resizing = OnRowBorder(event->pos());
     if (m_resizing) {
         QHeaderView::mousePressEvent(event);
+        StartSizeTip(*this, *event, tr("Height: %1"));
         return;
     }
     m_grid.PartMouse(event->type(), event, TGridCell{-1, logicalIndexAt(event->pos())});
@@ -104,12 +184,14 @@
 void TDBGridIndicator::mouseMoveEvent(QMouseEvent* event)
 {
     // Every move goes to the base, which shows the resize cursor and drags only while a resize is
-    // underway.
+    // underway. The size tip follows the header's sectionResized signal, so it needs nothing here.
     QHeaderView::mouseMoveEvent(event); // the resize cursor and the drag
 }
 
 void TDBGridIndicator::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Before the check: a second press during the drag may have changed the flag.
+    FinishSizeTip();
     if (m_resizing) {
         m_resizing = false;
         QHeaderView::mouseReleaseEvent(event);
